When a child process cannot be started, because the program is missing or its output file cannot be opened, bench_process_c still constructs normally. The reason lands in the child's output, or the output silently goes to the benchmark's own stdout and stderr, and the benchmark carries on with a process that never ran. Both failures should instead reach the caller as a std::runtime_error naming the program or file and the system's reason, leaving no zombie. The object should also stop reporting a child as running, or signalling its pid, once the kernel has already reaped it.

The constructor of bench_process_c forks, and the parent returns as soon as fork has succeeded. Everything that can go wrong afterwards goes wrong in the child, where an exception is of no use to the caller. The child prints "cannot run ..." to its stderr and leaves with status 127. The parent holds an object that looks exactly like one whose program started properly.

The status 127 does not help either, because running() fetches a status into a local variable and drops it. A caller learns at most that the process is no longer running, not that it never became the program it asked for. The benchmark waits up to 10000 ms for a broker port, so a missing broker probably shows up as a late complaint about the port, while the real cause sits in an output file.

The output file has a quieter version of the same problem. If open fails, the child skips both dup2 calls and runs the program with the parent's stdout and stderr. The caller asked for a file, gets none, and finds the program's output mixed into the benchmark's own. A failure to open it belongs with a failure to run the program: in both cases the child was not started as requested.

I want the child to hand its errno back to the parent, and a pipe opened with O_CLOEXEC does that with no guesswork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record holding the step and the errno, then exits with 127 as before. The parent blocks in one read, and either result is definite.

The obvious alternative is to check in the parent beforehand, by looking the program up in PATH and testing whether it is executable. That repeats the search execvp already does, and it would get the wrong answer when env changes PATH, since those variables are set only in the child. It also misses failures that only exec itself can discover, such as a script whose interpreter is absent. Polling for status 127 after a short sleep is worse, because a program may return 127 on its own and no sleep length is right.

Take argv holding only "no-such-program" and an output path that can be opened. Today the constructor returns, the line "cannot run no-such-program: No such file or directory" goes into the output file, and the child exits. With the pipe, the child sends run_program together with ENOENT, and the constructor throws a std::runtime_error with that same text. The line no longer goes into the output file, since the exception carries it to the place where it is needed.

Now take a program that exists and the output path "/missing/run.out", where the directory does not exist. Today open returns -1, the program runs anyway, and it writes to whatever stdout the benchmark has. After the change the child reports open_output with ENOENT before it reaches execvp, so the program is never run. The caller gets "cannot open /missing/run.out: No such file or directory". An empty output_path still means inherited output, because that test stays in front of the open call.

The parent has to close its own copy of the write end before it reads. Otherwise a writer would always remain and a successful exec would never produce end of file, so the constructor would hang. The record is two small fields, far below the size up to which a pipe write is atomic, so the read gets either the whole record or nothing. Both the read and the write retry on EINTR, so a stray signal cannot make a failed start look like a good one.

A constructor that throws does not get its destructor run, so the failed child must be reaped before the throw. That calls for a blocking wait that also retries on EINTR, and the destructor and stop() need precisely the same thing. Both call waitpid once today and ignore the result, so an interrupted wait there could leave a zombie. One helper, reap_child, covers all three places. If fork itself fails, both pipe ends are closed, and the error is built first so that close cannot overwrite errno.

I also move the argument array in front of the fork. The benchmark runs background threads, and the less a forked child of a threaded process does before exec, the better. It matters a little more now, because the parent waits for the child to get through that stretch. The setenv calls stay in the child, since moving them would change the benchmark's own environment.

running() has the matching flaw at the other end of the child's life. It sets reaped_ only when waitpid returns the pid. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child itself and waitpid fails with ECHILD. reaped_ then stays false and running() answers true forever. stop() would wait out its whole grace period and then send SIGKILL to a pid that may by then belong to another process. Treating ECHILD as reaped ends that.

The destructor tests reaped_ directly, so it would still signal such a pid if nobody had polled since the exit. Asking running() there instead closes this, and a child that has already exited normally is reaped by that same call. A child that is still alive gets SIGKILL and a blocking wait, as it does now.

There is one useful side effect on measurement. Between fork and exec the child is a copy of the benchmark, so its figures under /proc describe the benchmark and not the program. A memory sampler started immediately after the constructor could probably catch that copy and count it in the peak. Once the constructor returns only after exec, that window is gone. The cost is that construction takes as long as the child needs to reach exec, which a caller timing a start should already be counting.

Tests should pin the two failures by their message, each followed by a check that waitpid for any child reports ECHILD, which proves the failed child was reaped. A third case starts a short program successfully, sees its output in the file, and watches running() turn false. A fourth sets SIGCHLD to SIG_IGN, starts a program that exits at once, and expects running() to become false instead of staying true. A start with an empty output path should also still succeed.

@@ -5,7 +5,8 @@
  * socket and a drain for the System V change-broadcast queue. Each thread object starts its thread
  * in the constructor and joins it in the destructor, so every counter it keeps can be read while
  * the object lives. Failures are thrown as std::runtime_error, and the text of errno is appended
- * where a system call failed.
+ * where a system call failed. A child process that cannot be started is such a failure too: the
+ * child sends its errno back, and the constructor throws in the parent.
  */
 #include "bench/bench_system.h"
 
@@ -51,6 +52,43 @@
     at = text.find(':', at) + 1;
     // strtoll skips the blanks and stops at " kB", giving 1234.
     return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The step at which a forked child failed before it became the requested program.
+enum class start_step_t { open_output, run_program };
+
+// What the child sends to its parent through a pipe when it cannot be started.
+struct start_failure_t {
+    start_step_t step = start_step_t::run_program;
+    int error = 0;
+};
+
+// Runs in the child. Sends errno to the parent, so it must be called right after the failing call.
+[[noreturn]] void report_start_failure(int fd, start_step_t step) {
+    const start_failure_t failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so one write delivers all of it.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Exit status 127 marks a program that could not be run. _exit skips the destructors and stdio
+    // buffers that the child copied from the parent.
+    _exit(127);
+}
+
+// Runs in the parent. Blocks until the child has reported a failure (true) or until its end of the
+// pipe is closed without a report (false), which is what a successful exec does.
+bool read_start_failure(int fd, start_failure_t& failure) {
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to exit and reaps it. A wait that a signal interrupts is started again, so
+// no zombie is left.
+void reap_child(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -133,10 +171,37 @@
 bench_process_c::bench_process_c(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& env,
                                  const std::string& output_path) {
+    // Built before the fork, so the child has less to do until it executes the program.
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The child reports a failed start through this pipe. O_CLOEXEC closes the child's ends when
+    // execvp succeeds, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw system_error("pipe");
     pid_ = fork();
-    if (pid_ < 0) throw system_error("fork");
-    // The parent returns at once. Everything below this point runs only in the child.
-    if (pid_ > 0) return;
+    if (pid_ < 0) {
+        // Built first, because close may overwrite errno.
+        const std::runtime_error error = system_error("fork");
+        close(report[0]);
+        close(report[1]);
+        throw error;
+    }
+    // The parent leaves inside this block. Everything below it runs only in the child.
+    if (pid_ > 0) {
+        // With its own write end open, the parent would never read end of file.
+        close(report[1]);
+        start_failure_t failure;
+        const bool failed = read_start_failure(report[0], failure);
+        close(report[0]);
+        if (!failed) return;
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap_child(pid_);
+        const std::string what =
+            failure.step == start_step_t::open_output ? "cannot open " + output_path : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + strerror(failure.error));
+    }
     // setenv runs in the child only, so the extra variables reach the program it executes and the
     // benchmark's own environment is left as it was.
     for (const auto& entry : env)
@@ -144,40 +209,35 @@
     if (!output_path.empty()) {
         // The output file is opened in append mode, so a second run of the same program adds to
         // "ehs.out" or "python.out" instead of overwriting it. If the file cannot be opened, the
-        // child keeps the parent's stdout and stderr.
+        // start fails, so the program's output never mixes with the benchmark's.
         int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-    }
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execvp looks the program up in PATH, so a bare name such as "mosquitto" works.
+        if (fd < 0) report_start_failure(report[1], start_step_t::open_output);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+    }
+    // execvp looks the program up in PATH, so a bare name such as "mosquitto" works. It returns
+    // only when it has failed.
     execvp(args[0], args.data());
-    fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
-    // Exit status 127 marks a program that could not be run. _exit skips the destructors and stdio
-    // buffers that the child copied from the parent.
-    _exit(127);
+    report_start_failure(report[1], start_step_t::run_program);
 }
 
 bench_process_c::~bench_process_c() {
-    if (reaped_) return;
-    // Kills and waits for a child that is still unreaped, so a thrown benchmark leaves neither a
-    // running process nor a zombie.
+    // running() also reaps a child that has exited since the last poll.
+    if (!running()) return;
+    // Kills and waits for a child that still runs, so a thrown benchmark leaves neither a running
+    // process nor a zombie.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap_child(pid_);
 }
 
 bool bench_process_c::running() {
     if (reaped_) return false;
-    int status = 0;
     // Polls without blocking. Once waitpid returns the pid, the child is reaped, and its pid must
-    // not be signalled again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // not be signalled again. ECHILD means the same: where SIGCHLD is ignored, the kernel reaps the
+    // child itself and leaves no status to fetch.
+    const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+    if (result == pid_ || (result < 0 && errno == ECHILD)) reaped_ = true;
     return !reaped_;
 }
 
@@ -191,7 +251,7 @@
     // SIGKILL is sent only if the process is still alive after the grace period.
     if (!running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap_child(pid_);
     reaped_ = true;
 }
 
